The control tests leave several documented promises of the combo box, the label and the wheel routing unchecked, and one comment contradicts the interface: it says that writing SelStart drops the selection, whereas the end is kept. Please cover a key taken in KeyDown (typed text, list movement, Escape in a dialog), SelStart with a live selection, the label's single-line border, wheel direction and modifiers, replacement of a wheel target, a combo box under the pointer, and window texts of plain buttons and labels. Regressions there would otherwise go unnoticed. Correct the comment too.

The clearest fault is the comment above SelectionStartAndLength. It says that setting the start drops the current selection and offers the zero length after SelStart(5) as proof. UIComboBox declares something else: writing SelStart keeps the end, and writing SelLength keeps the start. The comment therefore teaches a wrong rule to anyone who reads the test to learn how the control behaves.

The check itself cannot tell the two rules apart. The text is "120 %", and the selection runs from 0 to 5 when the test writes SelStart(5). If the selection is dropped, the length is 0. If the end is kept at 5, the length is 5 minus 5, which is also 0. An implementation that wrongly collapsed the selection on every write to SelStart would pass this step.

A start strictly inside the selection separates the rules. With the selection at 0 to 5, SelStart(2) must leave start 2, length 3 and the selected text "0 %". A collapsing implementation would give length 0 and an empty text. I place this step directly after the check for "120 %", so that the existing SelStart(5) follows from a selection of 2 to 5. The end is still 5 at that point, and the expected start 5 and length 0 remain right.

I avoid shortening the selection before SelStart(5). Doing so would put the new start past the old end, and the declared rule does not say what happens then. A test should not fix an answer that the interface leaves open. The advice to set SelStart first and SelLength second survives in the comment, because it follows from the real rule as well.

The second gap concerns keys. The KeyDown signal passes its code by reference, and a handler that sets the code to 0 takes the key, so that neither the field nor the window sees it. That is the whole reason for the reference, yet no test writes to the code. If the control stopped looking at the value after the signal, a host that blocks certain keys would break silently.

For the field I use typed text. The handler takes code 53, the digit 5, and the test types "565" into an emptied field. The expected text is "6". If the handler's answer were ignored, the text would be "565". Because the untaken 6 arrives between two taken keys, the result also shows that taking one key does not disturb the next.

List movement deserves its own step, because there the key selects an item instead of inserting a character. With index 0 selected and code 40 taken, Down must raise no Click and must leave ListIndex at 0. I then let the handler take a different code and press Down again, which must raise one Click and move to index 1. Without that second press, the first expectation would also hold if the key simply never arrived.

The window's side needs a dialog. An Escape that nobody takes closes a QDialog, so taking code 27 must leave the dialog visible, and the same key must hide it once the handler stops taking it. This is the same contrast as with Down. I keep it in a separate test, so that a failure says at once whether the key leaked to the field or to the window.

For the label, BorderStyle 1 is declared as a single line, but nothing checks that a border appears. I grab an opaque white label with an empty caption and expect no ink at BorderStyle 0, which InkColumns reports as a last column of -1. At BorderStyle 1 the ink must begin within the first few columns and end within the last few. On a label 300 pixels wide, I accept a first column up to 3 and a last column from 296. The exact pen position is not part of the promise, so I do not fix it to a single pixel.

I set Appearance to 0 in that test. The default value 1 gives the border a three-dimensional look, whose shades probably come from the style or palette, and a light edge could be white on white. The flat form should be far less dependent on the platform. I also set Appearance before the colours, so that the test does not depend on whether changing the appearance touches them.

The wheel test that ends just before the registration test expects a delta of 120 for its sideways call, which is one direction only. A table makes the remaining combinations cheap: Shift alone, a tilt to the left, a sideways wheel with Ctrl and Shift together, and Alt. For example, an angle of 120 on the horizontal axis must arrive as horizontal with a delta of -120, since positive means to the right. Alt must leave both the control and the shift argument at 0.

A second registration of the same window is declared to replace the target. I register a window with itself and then with another target, and send one notch. The other target must have exactly one call and the window none. An implementation that kept both entries would give the window a call too. The other target is constructed first and therefore destroyed last, so the window's entry never refers to a dead object.

Routing also means that the widget under the pointer does not act on the wheel. The registration test shows a plain QComboBox moving from index 0 to 1 on one notch, which makes a combo box the right probe inside a registered window. With a UIComboBox at index 0, a notch sent to its inner combo box must reach the window once and leave the index at 0. A QLineEdit would not show this, because it has no visible wheel reaction of its own.

Finally, SetWindowTextUnicode is documented for buttons and labels as well, while the test named for every kind of control ends at the line edit. I add a QPushButton and a QLabel, which requires their two headers. These are different Qt classes with their own text properties, so each probably has its own branch and can fail independently of the others. All of this stays within the tests: the controls themselves keep their behaviour, and the existing checks keep their values.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -123,6 +125,48 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A KeyDown handler takes a key by setting its code to 0. `taken` holds the one code that the
+// handler takes at the moment.
+TEST(UIComboBox, KeyTakenInKeyDownDoesNotReachTheField) {
+  auto combo = ComboWithItems();
+  combo->show();
+  int16_t taken = 53;  // the digit 5
+  int clicks = 0;
+  QObject::connect(combo.get(), &UIComboBox::Click, [&] { ++clicks; });
+  QObject::connect(combo.get(), &UIComboBox::KeyDown, [&](int16_t& code, int16_t) {
+    if (code == taken) code = 0;
+  });
+  combo->Text(u"");
+  QTest::keyClicks(combo->Combo(), QStringLiteral("565"));
+  EXPECT_EQ(combo->Text(), u"6");
+
+  combo->ListIndex(0);
+  taken = 40;  // Down
+  QTest::keyClick(combo->Combo(), Qt::Key_Down);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(combo->ListIndex(), 0);
+  // The same key works again once the handler takes another one, so it did arrive before.
+  taken = 27;
+  QTest::keyClick(combo->Combo(), Qt::Key_Down);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(combo->ListIndex(), 1);
+}
+
+TEST(UIComboBox, EscapeTakenInKeyDownLeavesTheWindowOpen) {
+  QDialog dialog;
+  auto combo = ComboWithItems(&dialog);
+  bool take = true;
+  QObject::connect(combo.get(), &UIComboBox::KeyDown, [&](int16_t& code, int16_t) {
+    if (take && code == 27) code = 0;
+  });
+  dialog.show();
+  QTest::keyClick(combo->Combo(), Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  take = false;
+  QTest::keyClick(combo->Combo(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(UIComboBox, ListAndItemFailuresUseTheirNumbersAndTexts) {
   auto combo = ComboWithItems();
   EXPECT_EQ(combo->ListCount(), 4);
@@ -170,7 +214,7 @@
   EXPECT_EQ(combo->Text(), u"5");
 }
 
-// Setting the start drops the current selection, as the zero length after SelStart(5) shows, so
+// Writing SelStart keeps the end of the selection and writing SelLength keeps its start, so
 // callers set SelStart first and SelLength second. In "120 %", start 1 and length 2 select "20".
 TEST(UIComboBox, SelectionStartAndLength) {
   auto combo = ComboWithItems();
@@ -180,6 +224,11 @@
   EXPECT_EQ(combo->SelStart(), 0);
   EXPECT_EQ(combo->SelLength(), 5);
   EXPECT_EQ(combo->Edit()->selectedText(), QStringLiteral("120 %"));
+  // The end stays at 5, so three characters remain selected; SelStart(5) below then leaves none.
+  combo->SelStart(2);
+  EXPECT_EQ(combo->SelStart(), 2);
+  EXPECT_EQ(combo->SelLength(), 3);
+  EXPECT_EQ(combo->Edit()->selectedText(), QStringLiteral("0 %"));
   combo->SelStart(5);
   EXPECT_EQ(combo->SelStart(), 5);
   EXPECT_EQ(combo->SelLength(), 0);
@@ -288,6 +337,24 @@
   label.Alignment(0);
   std::tie(first, last) = InkColumns(Grab(label), qRgb(255, 255, 255));
   EXPECT_LE(first, 3);
+}
+
+TEST(UILabel, SingleLineBorderIsDrawnAtTheEdges) {
+  UILabel label;
+  label.resize(300, 40);
+  // The flat look, because the three-dimensional one may have light edges that vanish on white.
+  label.Appearance(0);
+  label.BackStyle(1);
+  label.BackColor(Qt::white);
+  label.ForeColor(Qt::black);
+  label.Caption(u"");
+  label.BorderStyle(0);
+  auto [first, last] = InkColumns(Grab(label), qRgb(255, 255, 255));
+  EXPECT_EQ(last, -1);
+  label.BorderStyle(1);
+  std::tie(first, last) = InkColumns(Grab(label), qRgb(255, 255, 255));
+  EXPECT_LE(first, 3);
+  EXPECT_GE(last, 296);
 }
 
 TEST(UILabel, TransparentStyleShowsWhatLiesBehind) {
@@ -373,6 +440,58 @@
   EXPECT_EQ(window->calls[3].delta, 120);
 }
 
+TEST(MouseWheel, DirectionAndModifiersArriveSeparately) {
+  struct Case {
+    QPoint angle;
+    Qt::KeyboardModifiers modifiers;
+    WheelWindow::Call expected;
+  };
+  // Only Ctrl and Shift have an argument of their own; Alt leaves both at 0.
+  const Case cases[] = {
+      {{0, 120}, Qt::ShiftModifier, {false, 120, 0, 4}},
+      {{120, 0}, Qt::NoModifier, {true, -120, 0, 0}},  // tilted to the left
+      {{-240, 0}, Qt::ControlModifier | Qt::ShiftModifier, {true, 240, 8, 4}},
+      {{0, -120}, Qt::AltModifier, {false, -120, 0, 0}},
+  };
+  WheelWindow window;
+  HookMouseWheel(&window, &window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle.x() << ", " << c.angle.y());
+    window.calls.clear();
+    SendWheel(&window, c.angle, c.modifiers);
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls[0].horizontal, c.expected.horizontal);
+    EXPECT_EQ(window.calls[0].delta, c.expected.delta);
+    EXPECT_EQ(window.calls[0].control, c.expected.control);
+    EXPECT_EQ(window.calls[0].shift, c.expected.shift);
+  }
+}
+
+TEST(MouseWheel, SecondRegistrationReplacesTheTarget) {
+  // Declared first, so that the target outlives the window registered with it.
+  WheelWindow other;
+  WheelWindow window;
+  HookMouseWheel(&window, &window);
+  HookMouseWheel(&window, &other);
+  SendWheel(&window, {0, 120}, Qt::NoModifier);
+  EXPECT_EQ(window.calls.size(), 0u);
+  EXPECT_EQ(other.calls.size(), 1u);
+}
+
+TEST(MouseWheel, ComboBoxUnderThePointerKeepsItsItem) {
+  WheelWindow window;
+  auto* combo = new UIComboBox(&window);
+  combo->AddItem(u"a");
+  combo->AddItem(u"b");
+  combo->ListIndex(0);
+  HookMouseWheel(&window, &window);
+  window.show();
+  // Without the hook this notch would move a combo box on to its next item.
+  SendWheel(combo->Combo(), {0, -120}, Qt::NoModifier);
+  EXPECT_EQ(combo->ListIndex(), 0);
+  EXPECT_EQ(window.calls.size(), 1u);
+}
+
 TEST(MouseWheel, RegistrationEndsWithItsWindowAndOthersAreUntouched) {
   auto window = std::make_unique<WheelWindow>();
   // Kept only as a lookup key for after the window is destroyed; it must not be dereferenced then.
@@ -446,4 +565,12 @@
   EXPECT_EQ(label->Caption(), u"Ёлка");
   EXPECT_EQ(combo->Text(), u"По высоте окна");
   EXPECT_EQ(edit->text(), QStringLiteral("№ 1"));
-}
+
+  // Plain Qt buttons and labels take the text as well.
+  auto* button = new QPushButton(&window);
+  auto* plainLabel = new QLabel(&window);
+  SetWindowTextUnicode(button, u"Печать");
+  SetWindowTextUnicode(plainLabel, u"Масштаб");
+  EXPECT_EQ(button->text(), QStringLiteral("Печать"));
+  EXPECT_EQ(plainLabel->text(), QStringLiteral("Масштаб"));
+}
